The channel security benchmarks measure sealed exchanges at a single packet size, the full packet. With about four kilobytes to encrypt, whatever a sealed exchange costs regardless of its size is hidden in that figure, so a regression that hurts short commands could go unnoticed.

Please also measure secured against plain throughput for smaller packets, and compare the added CPU with direct OpenSSL for a small packet as well as a full one. The results should show how much of that CPU is spent per packet and how much grows with the bytes. Existing benchmark names, arguments and counters must stay as they are.

Both exchange benchmarks take their size from the same constants. `kSecuredSize` is 4048 and `kPlainSize` adds 16 and 16 to it, which makes 4080. `BM_SecuredToPlain` has one argument, the controller's latency, and `BM_SealCpuToOpenSsl` has none. Every ratio these two report therefore describes a full packet.

That hides one kind of cost. A sealed exchange has work that follows the bytes, mostly the cipher itself, and work that happens once per packet, such as setting an IV, handling the tag and whatever bookkeeping the channel does. At 4048 bytes the first kind probably dominates. A change that doubles the second kind would move the full-packet ratio only a little, while a short command would feel most of it.

The size is also built into the OpenSSL baseline. `DirectGcm` derives `kSealedRequest` and `kSealedReply` from `kSecuredSize` as class constants and uses them as array bounds for `request_` and `plain_`. Sending a smaller packet through the channel without changing the baseline would compare a short seal with a long one, so the baseline has to take the size too.

I give `DirectGcm` a constructor parameter for the packet size and turn the two arrays into vectors. A class template on the size would keep the arrays, but then the code that measures several sizes would have to be a template as well, and nothing gains from that. The buffers are allocated once in the constructor, outside the timed batches, so the per-packet path still makes the same OpenSSL calls on memory that already exists.

The lengths follow the same rule as today: the request is sealed from the end of its header to the end of its token, and the reply is opened behind its header. For size 4048 the present constants give 4056 and 4040 bytes. The new expressions give the same two numbers, because the header is 8 bytes and the token 16. For size 64 they give 72 and 56 bytes, and the plain packet of equal wire size is 96 bytes. The present code has no way to express that second case.

For throughput I move the body of `BM_SecuredToPlain` into a helper that takes the size and the latency. The benchmark itself stays under its name, passes the full size and still reads the latency from `state.range(0)`. A second benchmark runs the helper for 64, 256 and 1024 bytes with latency 0. I leave latency out there because a reply delay of a millisecond would swamp the per-packet cost I want to see.

I considered adding the size as a second argument of the existing benchmark. That would rename its rows, since the library builds a row's name from its arguments, and anyone who filters on those names or compares them with earlier results would lose the match. A separate benchmark avoids this, and full packets need no extra row because the existing one covers them at latency 0.

For CPU, separate runs per size would be weaker. The added CPU is already a difference between two larger figures, and splitting it by size means taking a difference of such differences. Load that drifts between two runs would go straight into the result. I therefore measure the small and the full packet in the same run and let them take turns round by round, in the spirit of the batches that already alternate.

The loop now counts rounds over all sizes. With two sizes, index `i` picks the size by `i % n` and the round by `i / n`, so each size still gets 40 rounds of 300 exchanges, and the order of the three batches still turns with the round. With one size, `i / n` equals `i`, and `BM_SealCpuToOpenSsl` goes through the same sequence as now. Its totals are still averaged over 12000 exchanges, only the division happens as each round is added.

The split is a straight line through the two sizes. The difference in microseconds divided by 3984 bytes gives the slope, which I report per KiB, and extending the line down to size zero gives the cost per packet. Suppose the added CPU is 2 µs at 64 bytes and 10 µs at 4048 bytes. The slope is then about 2.06 µs per KiB and the per-packet part about 1.87 µs. Today only the 10 µs would be reported, with no hint of how it divides. The same split is made for the OpenSSL figures, so each part has its own baseline to compare with.

Two points make a line but cannot confirm one. If the cost has a step between the two sizes, for instance where a different code path starts, the split will not show it. The throughput rows at 256 and 1024 bytes are a rough check on that. The token's bytes are sealed whatever the size, so they fall into the per-packet part, which is where they belong.

Construction order matters here. The entry points of OpenSSL stay null until the module is ready, and `DirectGcm` gives up in its constructor when they are. The shared helper therefore calls `Sim()` before it builds anything per size, as the present benchmark does. `DirectGcm` also owns two raw cipher contexts that its destructor frees, and a copy would free them twice. I hold each size's state through a `unique_ptr`, so growing the vector moves only pointers.

Failures keep their present texts and skip the benchmark. The helper returns an empty list in those cases, so the benchmark for full packets reports nothing, and the one that splits the cost returns before it touches the two entries. The OpenSSL check covers every size and not just the first, since each has its own contexts.

A run should first confirm that `BM_SecuredToPlain/0`, `BM_SecuredToPlain/1` and `BM_SealCpuToOpenSsl` still appear with the counters they have now, and that the full-packet figures of the split run land near those of the existing benchmark. It still has to be checked that the simulator answers a 64-byte echo with a reply of the same size, because the baseline assumes this as it already does for the full packet. The small ratio will probably scatter more than the full one, so its reported spread should be read together with its median.

@@ -1,9 +1,9 @@
-// Channel security's cost against the simulator as a generation-5 controller: full
-// packets through a secured channel (AES-256-GCM both ways) beside packets of the same
+// Channel security's cost against the simulator as a generation-5 controller: small to
+// full packets through a secured channel (AES-256-GCM both ways) beside packets of the same
 // wire size on a plain channel of the same controller, in alternating batches; the
 // host's added CPU per sealed exchange against the same seal and open done directly
-// with OpenSSL; and the opening of a channel with the full handshake against the fixed
-// sleep that its preparation holds.
+// with OpenSSL, and its parts per packet and per KiB; and the opening of a channel with
+// the full handshake against the fixed sleep that its preparation holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +21,15 @@
 namespace {
 
 constexpr uint16_t kEcho = 0x0F00;
-constexpr uint16_t kSecuredSize = 4048;  // a full packet on the wire once sealed
-// A plain packet of the sealed one's wire size (its token and tag added).
-constexpr uint16_t kPlainSize = kSecuredSize + 16 + 16;
+constexpr int kTokenSize = 16;  // the token sealed into a request
+constexpr int kTagSize = 16;    // the GCM tag of a sealed packet
+// Packet sizes are those before sealing.
+constexpr uint16_t kSmallSize = 64;   // a header and a few fields
+constexpr uint16_t kFullSize = 4048;  // a full packet on the wire once sealed
+// The size of a plain packet of the sealed one's wire size (its token and tag added).
+constexpr uint16_t PlainSize(uint16_t size) {
+  return static_cast<uint16_t>(size + kTokenSize + kTagSize);
+}
 // The preparation of a new channel sleeps 100 ms before it drains the device (a reset
 // of an open one sleeps another 100 ms first).
 constexpr double kFixedSleepsMs = 100.0;
@@ -94,7 +100,13 @@
 
 class DirectGcm {
  public:
-  DirectGcm() : api_(tarnsrv::crypto::Api()) {
+  // For a packet of this size the channel seals the request from its header's end to its
+  // token's end, and opens the reply's bytes behind the header.
+  explicit DirectGcm(uint16_t size)
+      : api_(tarnsrv::crypto::Api()),
+        request_(size - sizeof(HCHANHDR) + kTokenSize),
+        plain_(size - sizeof(HCHANHDR)),
+        reply_(size - sizeof(HCHANHDR), 0x5A) {
     if (!api_.EVP_CIPHER_CTX_new || !api_.EVP_aes_256_gcm) return;
     unsigned char key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -108,8 +120,7 @@
       if (!ok_) return;
     }
     // The reply's ciphertext and tag, made once by sealing its bytes.
-    reply_.assign(kSealedReply, 0x5A);
-    ok_ = sealOnce(reply_.data(), kSealedReply, replyTag_);
+    ok_ = sealOnce(reply_, replyTag_);
   }
   ~DirectGcm() {
     if (seal_) api_.EVP_CIPHER_CTX_free(seal_);
@@ -121,18 +132,15 @@
   bool run(int count) {
     for (int i = 0; i < count; ++i) {
       unsigned char tag[16];
-      if (!sealOnce(request_, kSealedRequest, tag) || !openOnce()) return false;
+      if (!sealOnce(request_, tag) || !openOnce()) return false;
     }
     return true;
   }
 
  private:
-  // The channel seals the request from its header's end to its token's end, and opens
-  // the reply's bytes behind the header.
-  static constexpr int kSealedRequest = kSecuredSize + 16 - 8;
-  static constexpr int kSealedReply = kSecuredSize - 8;
-
-  bool sealOnce(unsigned char* bytes, int n, unsigned char* tag) {
+  bool sealOnce(std::vector<unsigned char>& data, unsigned char* tag) {
+    unsigned char* bytes = data.data();
+    const int n = static_cast<int>(data.size());
     int out = 0, last = 0;
     ++iv_[11];
     return api_.EVP_CipherInit_ex(seal_, nullptr, nullptr, nullptr, iv_, 1) == 1 &&
@@ -145,9 +153,9 @@
     static const unsigned char kFirstIv[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     int out = 0, last = 0;
     return api_.EVP_CipherInit_ex(open_, nullptr, nullptr, nullptr, kFirstIv, 0) == 1 &&
-           api_.EVP_CipherUpdate(open_, plain_, &out, reply_.data(), kSealedReply) == 1 &&
+           api_.EVP_CipherUpdate(open_, plain_.data(), &out, reply_.data(), static_cast<int>(reply_.size())) == 1 &&
            api_.EVP_CIPHER_CTX_ctrl(open_, tarnsrv::crypto::ossl::kCtrlGcmSetTag, 16, replyTag_) == 1 &&
-           api_.EVP_CipherFinal_ex(open_, plain_ + out, &last) == 1;
+           api_.EVP_CipherFinal_ex(open_, plain_.data() + out, &last) == 1;
   }
 
   const tarnsrv::crypto::OpenSslApi& api_;
@@ -155,28 +163,28 @@
   OsslEvpCipherCtx* open_ = nullptr;
   bool ok_ = false;
   unsigned char iv_[12] = {};
-  unsigned char request_[kSealedRequest] = {};
-  unsigned char plain_[kSealedReply] = {};
+  std::vector<unsigned char> request_;
+  std::vector<unsigned char> plain_;
   std::vector<unsigned char> reply_;
   unsigned char replyTag_[16] = {};
 };
 
 // Secured and plain exchanges of the same wire size in alternating batches: "ratio" is
-// secured exchanges per second over plain ones. state.range(0): the controller's
-// latency per reply in ms (0: only the host, the simulator and the socket; real
-// controllers answer in about a millisecond).
-void BM_SecuredToPlain(benchmark::State& state) {
+// secured exchanges per second over plain ones. size: the secured packet's before
+// sealing; latencyMs: the controller's latency per reply (0: only the host, the
+// simulator and the socket; real controllers answer in about a millisecond).
+void SecuredToPlain(benchmark::State& state, uint16_t size, int64_t latencyMs) {
   Controller& c = Sim();
   if (!c.ready) {
     state.SkipWithError("simulator not available");
     return;
   }
-  c.sim->set("latency", std::to_string(state.range(0)));
-  const std::vector<uint8_t> plainRequest = EchoRequest(kPlainSize);
-  const std::vector<uint8_t> securedRequest = EchoRequest(kSecuredSize);
+  c.sim->set("latency", std::to_string(latencyMs));
+  const std::vector<uint8_t> plainRequest = EchoRequest(PlainSize(size));
+  const std::vector<uint8_t> securedRequest = EchoRequest(size);
   std::vector<uint8_t> reply(HCHAN_MAX_PACKET);
-  const int batch = state.range(0) == 0 ? 500 : 20;
-  const int rounds = state.range(0) == 0 ? 20 : 6;
+  const int batch = latencyMs == 0 ? 500 : 20;
+  const int rounds = latencyMs == 0 ? 20 : 6;
   bool failed = false;
   quillbench::Spent securedSpent, plainSpent;
   auto secured = [&](int) {
@@ -199,50 +207,104 @@
   ratios.report(state);
 }
 
+// Full packets; state.range(0): the controller's latency per reply in ms.
+void BM_SecuredToPlain(benchmark::State& state) { SecuredToPlain(state, kFullSize, state.range(0)); }
+
+// Smaller packets without latency; state.range(0): the packet's size before sealing.
+void BM_SecuredToPlainBySize(benchmark::State& state) {
+  SecuredToPlain(state, static_cast<uint16_t>(state.range(0)), 0);
+}
+
+// The requests of one packet size, its floor, and the CPU measured per exchange.
+struct SealCost {
+  explicit SealCost(uint16_t size)
+      : gcm(size), plainRequest(EchoRequest(PlainSize(size))), securedRequest(EchoRequest(size)) {}
+  void report(benchmark::State& state, const std::string& prefix = std::string()) const {
+    state.counters[prefix + "added_cpu_us"] = addedUs;
+    state.counters[prefix + "openssl_us"] = opensslUs;
+    ratios.report(state, prefix);
+  }
+
+  DirectGcm gcm;
+  const std::vector<uint8_t> plainRequest;
+  const std::vector<uint8_t> securedRequest;
+  double addedUs = 0;
+  double opensslUs = 0;
+  quillbench::Ratios ratios;
+};
+using SealCosts = std::vector<std::unique_ptr<SealCost>>;
+
 // The host's added CPU per sealed exchange (this thread's CPU on a secured exchange
 // minus on a plain one of the same wire size) against the direct OpenSSL seal and open
 // of the same bytes, the three in alternating batches: "ratio" is added CPU over the
-// floor (aim: 1.5 or less).
-void BM_SealCpuToOpenSsl(benchmark::State& state) {
+// floor (aim: 1.5 or less for full packets). Answers one cost per size, in order; none
+// when the benchmark was skipped.
+SealCosts SealCpuToOpenSsl(benchmark::State& state, const std::vector<uint16_t>& sizes) {
   Controller& c = Sim();
-  DirectGcm gcm;
-  if (!c.ready || !gcm.ok()) {
+  SealCosts costs;
+  bool gcmReady = true;
+  for (uint16_t size : sizes) {
+    costs.push_back(std::make_unique<SealCost>(size));
+    gcmReady = gcmReady && costs.back()->gcm.ok();
+  }
+  if (!c.ready || !gcmReady) {
     state.SkipWithError(c.ready ? "OpenSSL's GCM not available" : "simulator not available");
-    return;
-  }
-  const std::vector<uint8_t> plainRequest = EchoRequest(kPlainSize);
-  const std::vector<uint8_t> securedRequest = EchoRequest(kSecuredSize);
+    return {};
+  }
   std::vector<uint8_t> reply(HCHAN_MAX_PACKET);
   constexpr int kBatch = 300;
   constexpr int kRounds = 40;
+  constexpr double kExchanges = static_cast<double>(kRounds) * kBatch;
+  const int n = static_cast<int>(costs.size());
   bool failed = false;
-  quillbench::Ratios ratios;
-  double added = 0, floor = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRounds && !failed; ++r) {
+    for (int i = 0; i < kRounds * n && !failed; ++i) {
+      // The sizes take turns, one round each.
+      SealCost& cost = *costs[i % n];
+      const int r = i / n;
       double cpu[3];
       for (int k = 0; k < 3; ++k) {
         // The order turns every round.
         const int which = (k + r) % 3;
         const double start = quillbench::CpuSeconds();
-        if (which == 0) failed |= !Exchanges(c.plain, plainRequest, reply, kBatch);
-        if (which == 1) failed |= !Exchanges(c.secured, securedRequest, reply, kBatch);
-        if (which == 2) failed |= !gcm.run(kBatch);
+        if (which == 0) failed |= !Exchanges(c.plain, cost.plainRequest, reply, kBatch);
+        if (which == 1) failed |= !Exchanges(c.secured, cost.securedRequest, reply, kBatch);
+        if (which == 2) failed |= !cost.gcm.run(kBatch);
         cpu[which] = quillbench::CpuSeconds() - start;
       }
-      added += cpu[1] - cpu[0];
-      floor += cpu[2];
-      if (cpu[2] > 0) ratios.add((cpu[1] - cpu[0]) / cpu[2]);
+      cost.addedUs += (cpu[1] - cpu[0]) / kExchanges * 1e6;
+      cost.opensslUs += cpu[2] / kExchanges * 1e6;
+      if (cpu[2] > 0) cost.ratios.add((cpu[1] - cpu[0]) / cpu[2]);
     }
   }
   if (failed) {
     state.SkipWithError("exchange failed");
-    return;
-  }
-  const double n = static_cast<double>(kRounds) * kBatch;
-  state.counters["added_cpu_us"] = added / n * 1e6;
-  state.counters["openssl_us"] = floor / n * 1e6;
-  ratios.report(state);
+    return {};
+  }
+  return costs;
+}
+
+void BM_SealCpuToOpenSsl(benchmark::State& state) {
+  for (const auto& cost : SealCpuToOpenSsl(state, {kFullSize})) cost->report(state);
+}
+
+// Small and full packets in the same rounds, and the straight line through the two:
+// "..._packet_us" is the CPU of an exchange whatever its size, "..._kib_us" what each
+// KiB of the packet adds to it, for the channel's added CPU and for OpenSSL alone.
+void BM_SealCpuSplit(benchmark::State& state) {
+  const SealCosts costs = SealCpuToOpenSsl(state, {kSmallSize, kFullSize});
+  if (costs.empty()) return;
+  const SealCost& small = *costs[0];
+  const SealCost& full = *costs[1];
+  small.report(state, "small_");
+  full.report(state, "full_");
+  const auto split = [&](const std::string& name, double smallUs, double fullUs) {
+    const double perByte = (fullUs - smallUs) / (kFullSize - kSmallSize);
+    state.counters[name + "_packet_us"] = smallUs - perByte * kSmallSize;
+    state.counters[name + "_kib_us"] = perByte * 1024;
+  };
+  split("added", small.addedUs, full.addedUs);
+  split("openssl", small.opensslUs, full.opensslUs);
 }
 
 // A new channel each time: device open, drain, status, certificate, key agreement,
@@ -266,7 +328,14 @@
 }
 
 BENCHMARK(BM_SecuredToPlain)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecuredToPlainBySize)
+    ->Arg(kSmallSize)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealCpuToOpenSsl)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealCpuSplit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithHandshake)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
